A frame with row_clip set promises that physical rows outside row_begin and row_end stay untouched, but the sky layers that write pixels directly ignore it. Opaque, half-bright and blended rows, sub-pixel rows and the stacked opaque layers all fill whole logical rows, even when the clip cuts through one. A row worker can therefore overwrite a neighbour's rows or brighten them twice. Sky drawing should honour the row clip down to the single physical row. Pixels inside the clip, frames without a clip and return values must stay as they are.

The frame's contract is short: with row_clip 1, every write skips physical rows outside row_begin and row_end, and nothing else about the drawing changes. The frame's own functions are documented to follow it. The sky code mostly bypasses those functions and computes pointers into frame->pixels itself, and none of that pointer arithmetic asks about the clip. That is the whole cause of the problem.

The direct writes sit in a few places. row_blended starts block_row at r * s * stride and fills or adds over all s rows of each block. The sixteenths blend in put_logical runs py over all s rows. row_precise_range takes its sub-row range as given. store_logical_line copies its line to all s rows, and the precise half of stack_row runs k from 0 to s. Each of them except row_precise_range assumes that a logical row is either wanted completely or not at all.

The orvane_row_band argument does not close this gap, because it counts logical rows. A clip counts physical rows, so it can begin or end in the middle of a logical row on a scaled frame. Rounding a band outwards would still touch closed rows, and rounding it inwards would leave open rows undrawn. The answer has to be a range of sub-rows within one logical row.

Take scale 4 with row_begin 6 and row_end 11. Logical row 1 covers physical rows 4 to 7. Today an opaque pixel on it is filled into all four, so rows 4 and 5 are overwritten although they are closed. With the new range, first is 2 and last is 4, so the block starts at physical row 6 and is two rows high. Logical row 2 starts at physical row 8 and gets the range 0 to 3, which writes rows 8, 9 and 10 and leaves row 11 alone.

The half-bright addition shows why this matters beyond wasted work. Suppose two workers split that same logical row, one clipped to end at row 6 and the other to begin there. A channel holding 0x40 that receives a colour channel of 0x80 should end at 0x80. Today both workers add their half over the full block, so the channel ends at 0xC0 even if they run strictly one after the other. With the clip honoured, each physical row receives the addition once.

I want one small helper, open_sub_rows, that turns a logical row into the sub-rows the clip leaves open. It asks orvane_software_frame_row_open for each sub-row, which is at most eight rows at the largest scale. I considered orvane_software_frame_clip_rows, but it converts row_end to a signed value, so an open-ended row_end of SIZE_MAX becomes -1 and closes everything. The row_open predicate compares unsigned values and keeps such a clip open, which is the safer reading for sky drawing that ignored the clip until now.

A fully closed row must come out as an empty range, wherever it lies. With the clip above, logical row 0 ends with first and last both at 4, and so does logical row 3, which begins at physical row 12. Without a clip the predicate is always true, so the range is 0 to s and each loop covers exactly what it covers today.

In row_blended an early return on an empty range comes first. It also protects the scale 1 path, which stores a run straight into block_row and has no sub-row loop to shorten: at scale 1 a row is either open or skipped. For larger scales, moving block_row to the first open sub-row and using block_rows as the block height is enough. The column walk and the source row do not depend on the clip, so the pixels inside it keep their values.

The sixteenths blend needs a decision. It lives in put_logical, yet it never consults the depth target, so it gains nothing from that route. I would write it into the same blocks as the opaque and half-bright pixels, so that one loop applies the clip to all three modes. put_logical is then needed only for opaque and half-bright pixels under an active depth test, where it hands over to the frame's rect and add_half.

I keep the shortcut in put_logical that stores directly at scale 1 with a stride of 0. It skips the depth test, which looks odd, but changing it would alter results and has nothing to do with the clip. It cannot reach a closed row, because row_blended returns before walking one. That orvane_software_frame_add_half follows the clip I take from the frame's general promise; a test should probably confirm it on a scaled frame.

For row_precise_range I narrow first and last to the open range and leave the rest of the function alone. Callers already pass partial ranges, so starting in the middle of a row is a case the signature provides for. The numbering stays relative to the top of the logical row, so a sub-row should still pick the same texel row as before. Intersecting the two ranges also handles a start given by the caller that meets a clip ending earlier: first is then not below last, and the function returns.

The stacked drawing needs more care because it reuses rows. store_logical_line builds one physical row and copies it downwards, so its first row has to be the first open one. The precise loop copies row - stride when the texel rows match. Starting at sub-row 2, the row above is closed and holds something else. The initial texrow of -1 normally prevents that copy, but with a count of 0 nothing resets same, and a test of k > 0 would copy the foreign row. Comparing k with the first open sub-row fixes that and composes the backdrop properly.

stack_row also returns before composing anything when its logical row is closed. store_logical_line could check for itself, but the line would then be composed only to be thrown away. I leave the band loops of the drivers as they are: they will visit closed rows and leave them at once, and the return values are not affected because these row functions return nothing.

A test should fill a frame with a sentinel, draw once without a clip and once with one, and compare physical rows: equal inside the clip, sentinel outside it. It should cover scales 1, 3 and 4, with clips that start and end inside a logical row, and a clip with row_end at SIZE_MAX. The drawings worth pinning are opaque, half-bright, a sixteenths blend such as 10 and 6, a precise motion layer and the stacked variants. Two complementary clips drawn in turn should also reproduce the unclipped half-bright picture exactly.

@@ -126,7 +126,8 @@
         *p = blend_channels(colour, *p, mode.a, mode.b);
 }
 
-// One logical pixel of the whole-pixel drawing.
+// One logical pixel of the whole-pixel drawing under an active depth test, opaque or half-bright,
+// on a row that the row clip does not close.
 void put_logical(orvane_software_frame* frame, size_t col, size_t row, uint32_t colour, row_mode mode) {
     const size_t s = orvane_software_frame_scale(frame);
     if (mode.a < 0) {
@@ -136,24 +137,35 @@
             orvane_software_frame_rect(frame, col, row, 1, 1, colour);
         return;
     }
-    if (mode.a == 8 && mode.b == 16) {
-        orvane_software_frame_add_half(frame, row * frame->width + col, colour);
-        return;
-    }
-    const size_t stride = orvane_software_frame_stride(frame);
-    for (size_t py = row * s; py < row * s + s; ++py)
-        for (size_t px = col * s; px < col * s + s; ++px) {
-            uint32_t* p = frame->pixels + py * stride + px;
-            *p = blend_channels(colour, *p, mode.a, mode.b);
-        }
-}
-
-// Logical row r from source column x and source row y, in runs of up to one tile. Without a
-// depth test opaque and half-bright pixels are written straight into their blocks; otherwise,
-// and for the other blends, through put_logical.
+    orvane_software_frame_add_half(frame, row * frame->width + col, colour);
+}
+
+// Sub-rows first..last-1 of one logical row, counted in physical rows from its top.
+struct sub_rows {
+    size_t first;
+    size_t last;
+};
+
+// The sub-rows of logical row r that the frame's row clip leaves open; first equals last when
+// the clip closes the whole row.
+sub_rows open_sub_rows(const orvane_software_frame* frame, size_t r) {
+    const size_t s = orvane_software_frame_scale(frame);
+    const int64_t top = static_cast<int64_t>(r * s);
+    size_t first = 0;
+    while (first < s && !orvane_software_frame_row_open(frame, top + static_cast<int64_t>(first))) ++first;
+    size_t last = first;
+    while (last < s && orvane_software_frame_row_open(frame, top + static_cast<int64_t>(last))) ++last;
+    return {first, last};
+}
+
+// Logical row r from source column x and source row y, in runs of up to one tile, on the
+// sub-rows that the row clip leaves open. Pixels are written straight into their blocks, except
+// opaque and half-bright ones under a depth test, which go through put_logical.
 void row_blended(orvane_software_frame* frame, const orvane_sky_asset& sky, const layer_view& l,
                  const colour_table& t, size_t r, int64_t x, int64_t y, row_mode mode) {
     if (l.height_px == 0) return;
+    const sub_rows open = open_sub_rows(frame, r);
+    if (open.first >= open.last) return;
     const int64_t yy = floor_mod(y, l.height_px);
     const uint64_t ty = static_cast<uint64_t>(yy >> 3);
     const uint32_t trow = static_cast<uint32_t>(yy & 7);
@@ -162,8 +174,12 @@
     const size_t s = orvane_software_frame_scale(frame), stride = orvane_software_frame_stride(frame);
     const bool untested = frame->depth == nullptr || frame->depth->current == 0;
     const bool direct = untested && mode.a < 0;
-    const bool half = untested && mode.a == 8 && mode.b == 16;
-    uint32_t* const block_row = frame->pixels + r * s * stride;
+    const bool half = mode.a == 8 && mode.b == 16;
+    // The blends in sixteenths take no part in the depth test.
+    const bool tested = !untested && (mode.a < 0 || half);
+    // A pixel's block starts at the first open sub-row and is block_rows high.
+    uint32_t* const block_row = frame->pixels + (r * s + open.first) * stride;
+    const size_t block_rows = open.last - open.first;
     for (size_t col = 0; col < w;) {
         const uint32_t in_tile = static_cast<uint32_t>(xx & 7);
         const size_t n = std::min<size_t>(8 - in_tile, w - col);
@@ -184,18 +200,20 @@
                 for (size_t k = 0; k < n; ++k) {
                     const uint32_t index = bank + ((word >> (4 * (in_tile + k))) & 15u);
                     if (!t.drawable[index]) continue;
-                    if (half) {
-                        uint32_t* p = block_row + (col + k) * s;
-                        for (size_t dy = 0; dy < s; ++dy, p += stride)
-                            for (size_t dx = 0; dx < s; ++dx)
-                                p[dx] = orvane_software_frame_half_added(p[dx], t.colour[index]);
-                    } else if (!direct) {
-                        put_logical(frame, col + k, r, t.colour[index], mode);
-                    } else if (s == 1) {
-                        block_row[col + k] = t.colour[index];
-                    } else {
-                        uint32_t* p = block_row + (col + k) * s;
-                        for (size_t dy = 0; dy < s; ++dy, p += stride) std::fill_n(p, s, t.colour[index]);
+                    const uint32_t colour = t.colour[index];
+                    if (tested) {
+                        put_logical(frame, col + k, r, colour, mode);
+                        continue;
+                    }
+                    uint32_t* p = block_row + (col + k) * s;
+                    for (size_t dy = 0; dy < block_rows; ++dy, p += stride) {
+                        if (direct) {
+                            std::fill_n(p, s, colour);
+                        } else if (half) {
+                            for (size_t dx = 0; dx < s; ++dx) p[dx] = orvane_software_frame_half_added(p[dx], colour);
+                        } else {
+                            for (size_t dx = 0; dx < s; ++dx) p[dx] = blend_channels(colour, p[dx], mode.a, mode.b);
+                        }
                     }
                 }
             }
@@ -214,10 +232,14 @@
     return static_cast<int>((entry >> 12) * 16u + ((word >> (4 * (tx & 7))) & 15u));
 }
 
-// Sub-rows first..last-1 of logical row r at 16.16 scroll (x, y), in physical units.
+// Sub-rows first..last-1 of logical row r at 16.16 scroll (x, y), in physical units; those that
+// the row clip closes are left alone.
 void row_precise_range(orvane_software_frame* frame, const orvane_sky_asset& sky, const layer_view& l,
                        const colour_table& t, size_t r, size_t first, size_t last, int64_t x, int64_t y,
                        row_mode mode) {
+    const sub_rows open = open_sub_rows(frame, r);
+    first = std::max(first, open.first);
+    last = std::min(last, open.last);
     if (l.height_px == 0 || first >= last) return;
     const int64_t s = static_cast<int64_t>(orvane_software_frame_scale(frame));
     const size_t stride = orvane_software_frame_stride(frame);
@@ -330,17 +352,19 @@
     }
 }
 
-// The s physical rows of logical row r from one logical line.
+// The open sub-rows of logical row r, of which there is at least one, from one logical line.
 void store_logical_line(orvane_software_frame* frame, size_t r, const uint32_t* line) {
     const size_t s = orvane_software_frame_scale(frame), stride = orvane_software_frame_stride(frame);
     const size_t w = frame->width;
-    uint32_t* first = frame->pixels + r * s * stride;
+    const sub_rows open = open_sub_rows(frame, r);
+    const size_t rows = open.last - open.first;
+    uint32_t* first = frame->pixels + (r * s + open.first) * stride;
     if (s == 1) {
         std::memcpy(first, line, w * sizeof(uint32_t));
         return;
     }
     for (size_t col = 0; col < w; ++col) std::fill_n(first + col * s, s, line[col]);
-    for (size_t k = 1; k < s; ++k) std::memcpy(first + k * stride, first, w * s * sizeof(uint32_t));
+    for (size_t k = 1; k < rows; ++k) std::memcpy(first + k * stride, first, w * s * sizeof(uint32_t));
 }
 
 // The layers' scroll on one logical row: whole pixels, or 16.16 when precise.
@@ -350,11 +374,14 @@
 };
 
 // Logical row r of the layers (front first) at their scrolls, over the backdrop. Whole-pixel
-// scrolls give one logical line; precise ones a physical line per sub-row, where a sub-row that
-// reads the same texel rows as the one above is its copy.
+// scrolls give one logical line; precise ones a physical line per open sub-row, where a sub-row
+// that reads the same texel rows as the open one above is its copy. A row that the row clip
+// closes is not composed at all.
 void stack_row(orvane_software_frame* frame, const orvane_sky_asset& sky, const colour_table& t,
                const layer_view* const* views, const stack_scroll* scrolls, int count, size_t r, bool precise,
                uint32_t backdrop) {
+    const sub_rows open = open_sub_rows(frame, r);
+    if (open.first >= open.last) return;
     stack_layer layers[3];
     uint32_t line[k_stack_pixels];
     const int64_t s = static_cast<int64_t>(orvane_software_frame_scale(frame));
@@ -372,9 +399,10 @@
         bases[i] = tova_floor_div((static_cast<int64_t>(r) * 65536 + scrolls[i].y) * s, 65536);
         layers[i] = {views[i], -1, floor_mod(tova_floor_div(scrolls[i].x * s, 65536), s * views[i]->width_px)};
     }
-    uint32_t* row = frame->pixels + r * static_cast<size_t>(s) * stride;
-    for (int64_t k = 0; k < s; ++k, row += stride) {
-        bool same = k > 0;
+    const int64_t first = static_cast<int64_t>(open.first), last = static_cast<int64_t>(open.last);
+    uint32_t* row = frame->pixels + (r * static_cast<size_t>(s) + open.first) * stride;
+    for (int64_t k = first; k < last; ++k, row += stride) {
+        bool same = k > first;  // the row above the first open one was not drawn here
         for (int i = 0; i < count; ++i) {
             const int64_t texrow = floor_mod(tova_floor_div(bases[i] + k, s), views[i]->height_px);
             same = same && texrow == layers[i].texrow;
